The code-table window tests check how a delete or a confirm is refused, but stop too early. After a delete answered No, a refused delete or a refused overlong code, no check reads the table to see what it holds. No test shows that the user can get on afterwards. We want the table read after those three refusals. We also want the interrupted work carried through: a confirm and a delete repeated once the other program frees the row, and a code deleted by another program inserted again. A window that stays stuck after a refusal would otherwise pass.

The tests around the refusals look mostly at the window: the text of the box, its title, the visible commands, the state of the key box. That covers half of what a refusal promises. The other half is that the table is unchanged and that the user can carry on. In the places I am about to touch, that second half is stated in comments or left out.

The clearest example is the delete question. The comment says that the answer No leaves the row in place, but the checks after the click read the question's text, title and buttons. If the window asked the question, ignored the answer and deleted the row, those three checks would still pass. I want the number of rows stored under k.esistente to be the same before and after the click.

The refused delete of a held row has the same gap. The comment there says that AggProv and AggLuogV blank the key box although their row is still in the table, and then the checks read Cod1.Enabled() and Cod1.Text(). For AggProv a blank key box looks the same whether the row survived or not. So the table has to be asked, and the answer must be 1 row for k.codice in all three windows of that loop.

The refused write of an overlong code needs two questions. Suppose lungo is WWWWW and k.lunghezza is 2. Today the checks see the error text and the transaction level. With the new ones, the table must have 0 rows under WWWWW and 0 rows under WW. The second count matters because a write that cuts the key to fit would leave a row that a search for the full text does not find.

All these reads need the same thing: the rows stored under a code in the table of whichever window is being driven. The windows do not share one database, and the key column differs too, TclCodice for package types and CODICE elsewhere. I could add those names to every test table, but the window already carries them in parametri(): archivio, tabella and campoChiave. A small fixture method, RigheDelCodice, takes them from there. A test row then cannot name a different table from the one the window uses.

I make it a count and not a yes or no. For the delete answered No, I compare with the value taken just before and require that value to be above zero, because I do not want to assume that each code in the demo company has exactly one row. For codes that the tests add themselves, exactly 1 is the right expectation, and 0 after a delete.

Next comes carrying on after the refusal. In the held-row loop the other program keeps its lock until the tenuta object ends, so the window never gets a second try. RigaTenuta offers lascia(), which cancels the other edit and waits for the helper to finish. It returns -1 when the helper did not end. I check against -1 and not for 0, since that is the value whose meaning is documented.

After the release the three windows stand in different places. AggDogane still shows IT1 with the key locked, so its delete can be pressed again directly. AggProv and AggLuogV are back at an open key box, so their code has to be typed once more. The existing flag cancellaInTransazione already separates the two situations, and I use it for that. An assertion that the key box is locked makes sure that a row is shown before the delete is pressed.

The delete that goes through is needed in two tests, so it becomes a second fixture method, EliminaMostrato. It checks that one row is stored, answers Yes, and expects the question as the sole box, no open transaction, no row left and the key box open again. The first count matters: without it, the final 0 would also hold for a code that was never stored.

A refused confirm deserves its own test. The held-row loop goes on to a refused delete with the same lock, and releasing the row between the two would spoil the delete part. The new test holds a row, presses the confirm with MIA in Btxt[1], and expects one ERRORE EDIT box and the stored description as before. Then it frees the row and presses the same command with nothing typed again. The box count must still be 1, the table must read MIA and the key box must be open.

I limit that test to AggDogane, AggUfCee, AggProv and AggColli. Their first value box goes straight into one description field, so the stored value can be compared with the typed one. AggLuogV packs its description from more than one box, so the expected text would rest on its packing rules, which are a different subject. AggLocalita probably needs a closer look at its key before a row of it can be held this way. AggColli is worth having because it lives in the other database, with its own index name.

The last place is the code deleted by another program while the window shows it. The checks end with the code still in the key box and DOPO not written. What a user does next is to enter that code again. So k.nuovo is typed once more, the insertion question gets Yes, DOPO is typed and confirmed, and the table must now read DOPO where it had no row. If the window still remembered the vanished row, this is where it would show. Deleting the new row from the window then closes the circle.

I considered merging the tables of windows that the tests keep separately, since some codes and field names recur. That would move many lines without checking anything more, and it would hide the new expectations among the moves. The new test therefore has a short table of its own with the code and the description field, and takes the table, index and key names from the window.

The risk in tests like these is expecting more than the program promises. I do not check what the key box contains after a successful delete, nor the caption after the second confirm, because neither is needed for the point. What is pinned is the content of the table, the number of boxes shown, the transaction level and whether the key box is open. The comment at the top of the tests also has to mention the repeated steps.

@@ -1,6 +1,7 @@
 // The six code-table windows driven through the same steps: browse, notice, insert question and
 // caption, a row shown, the delete question, a write the table refuses with the window's update
-// context, a table that does not open; a row held by another program; their pictures.
+// context, a table that does not open; a row held by another program; their pictures. After a
+// refusal the table is read back, and what was refused is done again once nothing stands in its way.
 #include "Aiuto.h"
 
 #include "support/RigaTenuta.h"
@@ -83,7 +84,35 @@
     return f;
 }
 
-class Codici : public DittaTabelle {};
+class Codici : public DittaTabelle {
+protected:
+    // Rows stored under `codice` in the window's own table. Read from the database, since what a
+    // window shows after a refusal does not tell what the table holds.
+    static int RigheDelCodice(const shared::EditorRecord& f, const QString& codice)
+    {
+        const auto& p = f.parametri();
+        auto& db = p.archivio == shared::ArchivioRecord::Dogana     ? *shared::avvio.DbDogana
+                   : p.archivio == shared::ArchivioRecord::Completo ? *shared::avvio.DbCompleto
+                                                                    : *shared::avvio.DbTabdog;
+        return db.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(p.tabella, p.campoChiave), {codice})
+            ->recordCount();
+    }
+
+    // Deletes the row of `codice`, which the window is showing: the question is the only box, the
+    // row is gone and the key box is open for the next code.
+    void EliminaMostrato(shared::EditorRecord& f, const QString& codice)
+    {
+        // Without a row to begin with, the count at the end would prove nothing.
+        ASSERT_EQ(RigheDelCodice(f, codice), 1);
+        risposte.clear();
+        risposte.push(forms::vbYes);
+        testsupport::Guida(f).clic(f.Cmdv[2]);
+        EXPECT_EQ(risposte.shown().size(), 1u) << risposte.last().text.toStdString();
+        EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
+        EXPECT_EQ(RigheDelCodice(f, codice), 0);
+        EXPECT_TRUE(f.Cod1.Enabled());
+    }
+};
 
 } // namespace
 
@@ -128,8 +157,11 @@
         EXPECT_TESTO(Visibili(*f), "0123");
         // The answer No leaves the row in place. The question's second button, which is No, is the
         // default, so a hasty Enter deletes nothing.
+        const int salvate = RigheDelCodice(*f, QString::fromLatin1(k.esistente));
+        EXPECT_GT(salvate, 0);
         risposte.push(forms::vbNo);
         testsupport::Guida(*f).clic(f->Cmdv[2]);
+        EXPECT_EQ(RigheDelCodice(*f, QString::fromLatin1(k.esistente)), salvate);
         EXPECT_TESTO(risposte.last().text, k.cancellazione);
         EXPECT_TESTO(risposte.last().title, "SARVEL - ELIMINAZIONE0");
         EXPECT_EQ(risposte.last().buttons, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2);
@@ -157,6 +189,10 @@
         EXPECT_TESTO(righe[1], QString::fromLatin1(k.contesto) + lungo);
         EXPECT_TRUE(righe[2].startsWith("Errore:  3163 - ")) << righe[2].toStdString();
         EXPECT_TESTO(risposte.last().title, "SARVEL: ERRORE UPDATE");
+        // No row was stored, neither under the whole code nor under the code cut to the length of
+        // the key box.
+        EXPECT_EQ(RigheDelCodice(*f, lungo), 0);
+        EXPECT_EQ(RigheDelCodice(*f, lungo.left(k.lunghezza)), 0);
         // The refused write must not leave its transaction open, or the next window in the loop
         // would start inside it.
         EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
@@ -314,9 +350,76 @@
         // the table.
         EXPECT_EQ(f->Cod1.Enabled(), !k.cancellaInTransazione);
         EXPECT_TESTO(f->Cod1.Text(), k.cancellaInTransazione ? QString::fromLatin1(k.codice) : QStringLiteral(" "));
+        // Whatever the window shows by now, the row is still stored.
+        EXPECT_EQ(RigheDelCodice(*f, QString::fromLatin1(k.codice)), 1);
+
+        // The other program lets the row go and the delete is done again: at once where the row is
+        // still shown, after typing the code again where the window went back to browse mode.
+        EXPECT_NE(tenuta.lascia(), -1) << tenuta.errori().toStdString();
+        if (!k.cancellaInTransazione)
+            Codice(*f, QString::fromLatin1(k.codice));
+        ASSERT_FALSE(f->Cod1.Enabled());
+        EliminaMostrato(*f, QString::fromLatin1(k.codice));
         f->Unload();
     }
     risposte.onShow = nullptr;
+}
+
+// The other program lets the row go after the refusal: the same CONFERMA, with nothing typed
+// again, writes what the user had typed.
+TEST_F(Codici, ConfirmRefusedForAHeldRowIsWrittenOnceTheRowIsFree)
+{
+    // The windows whose first value box is stored as it is in one field, named here to read it
+    // back. The table, its index and its key are asked of the window.
+    struct Liberata {
+        const char* nome;
+        std::function<std::unique_ptr<shared::EditorRecord>()> crea;
+        const char* codice; // a code of the demo company
+        const char* descrizione;
+    };
+    const Liberata casi[] = {
+        {"AggDogane", Crea<tables::AggDogane>(), "076100", "Descrizione"},
+        {"AggUfCee", Crea<tables::AggUfCee>(), "IT076100", "Descrizione"},
+        {"AggProv", Crea<tables::AggProv>(), "GE", "Descrizione"},
+        {"AggColli", Crea<tables::AggColli>(), "CT", "TclDescrizioneLingua1"},
+    };
+    for (const Liberata& k : casi) {
+        SCOPED_TRACE(k.nome);
+        risposte.clear();
+        const QString codice = QString::fromLatin1(k.codice);
+        auto f = k.crea();
+        const auto& p = f->parametri();
+        const bool completo = p.archivio == shared::ArchivioRecord::Completo;
+        const auto db = completo ? shared::avvio.DbCompleto : shared::avvio.DbTabdog;
+        auto stored = [&] {
+            return Riga(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(p.tabella, p.campoChiave), {codice})
+                .value(QString::fromLatin1(k.descrizione))
+                .toString();
+        };
+        const QString prima = stored();
+        testsupport::RigaTenuta tenuta(completo ? ditta.percorsoCompleto() : shared::avvio.PercorsoTabdog, p.tabella,
+                                       {codice}, p.indice);
+        ASSERT_TRUE(tenuta.pronto()) << tenuta.errori().toStdString();
+        Apri(*f);
+        Codice(*f, codice);
+        ASSERT_TRUE(risposte.shown().empty());
+        f->Btxt[1].setText(QStringLiteral("MIA"));
+        testsupport::Guida(*f).clic(f->Cmdv[1]);
+        ASSERT_EQ(risposte.shown().size(), 1u);
+        const QStringList righe = risposte.last().text.split('\n');
+        EXPECT_TESTO(righe.value(0), "ERRORE EDIT");
+        EXPECT_TESTO(righe.value(1), p.contestoAggiornamento + codice);
+        EXPECT_TESTO(stored(), prima);
+
+        EXPECT_NE(tenuta.lascia(), -1) << tenuta.errori().toStdString();
+        testsupport::Guida(*f).clic(f->Cmdv[1]);
+        // Still the one box of the refusal: the second confirm has nothing to say.
+        EXPECT_EQ(risposte.shown().size(), 1u) << risposte.last().text.toStdString();
+        EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
+        EXPECT_TESTO(stored(), "MIA");
+        EXPECT_TRUE(f->Cod1.Enabled());
+        f->Unload();
+    }
 }
 
 // Another program changes, adds or deletes the row a window shows: CONFERMA writes nothing, says
@@ -448,6 +551,20 @@
         // The code remains in the open key box, although the row is gone and the DOPO typed for it
         // was not written.
         EXPECT_TESTO(f->Cod1.Text(), k.nuovo);
+
+        // Entered again, the code is a new one like any other: asked for, inserted and written.
+        risposte.clear();
+        Codice(*f, QString::fromLatin1(k.nuovo), forms::vbYes);
+        ASSERT_EQ(risposte.shown().size(), 1u);
+        EXPECT_TESTO(Visibili(*f), "01-3");
+        f->Btxt[1].setText(QStringLiteral("DOPO"));
+        testsupport::Guida(*f).clic(f->Cmdv[1]);
+        EXPECT_EQ(risposte.shown().size(), 1u) << risposte.last().text.toStdString();
+        EXPECT_TESTO(stored(k.nuovo), "DOPO");
+        // This time the row is deleted from the window itself.
+        Codice(*f, QString::fromLatin1(k.nuovo));
+        EXPECT_TESTO(f->Btxt[1].Text(), "DOPO");
+        EliminaMostrato(*f, QString::fromLatin1(k.nuovo));
         f->Unload();
     }
 }
